The event bus tests compare the log of callbacks thoroughly, but they check listenerCount() only once, and no test calls clear(). A count that disagrees with what fire() runs could go unnoticed, as could a clear() that leaves callbacks behind. The tests should pin the count for an unknown event, after a fire, after the same callback is registered twice, after an owner dies, and after callbacks are registered during a fire. They should also show that clear() ends the callbacks of both app events, including one without an owner, and that the bus remains usable afterwards.

EventBus offers two ways to observe what is registered. One is fire(), whose effect the tests read from a log string, and the other is listenerCount(), which the header describes as the number of callbacks of an event whose owner is alive. The two should always agree, because a callback that fire() would call is exactly a callback that should be counted. The tests lean almost entirely on the log, so the count can drift away from it without any check failing.

The clearest weak spot is the test around first.reset(). It destroys the first owner, registers a callback for a second one, and only then expects a count of 1. The class has a private prune(), and on() may well call it, though that still has to be checked in the implementation. If it does, the dead entry is already out of the list when the count is taken, and a listenerCount() that simply returned the list size would also give 1.

Asking for the count directly after first.reset() closes that hole. No other call on the bus happens between the owner's death and the count, and listenerCount() is const, so the living callbacks have to be told apart from the dead one at that moment. The right answer there is 0, whereas a plain list size would give 1. The existing expectation of 1 after the second registration stays and covers the next step.

The other scenarios also have a state in which a count says something the log does not. After the event with no listeners is fired, its count should be 0, and the event fired before it should still have 3 callbacks behind the log "cba". That shows that firing uses up no callback, and that a callback with a null owner counts like an owned one. Where the same callback is registered twice, calls reaches 2, and the count should be 2 as well.

The case in which one callback destroys another's owner deserves slightly more than a count. At present it ends with the log "k", which shows that the victim's callback is skipped in that fire. With the new lines the count is 1 afterwards, and a second fire makes the log "kk". The second victim.reset() works on an empty pointer and does nothing, so firing again is safe. This shows that dropping the dead entry does not take the surviving callback with it.

For registration during a fire, the log "x" shows that the new callback waits, but it does not show that the callback has been stored by then. A count of 2 after the first fire states that directly. The second fire turns the log into "xyx" and registers one more y, so the count becomes 3: the original callback and two copies of y. If a registration made during a fire were lost, the count would reveal it right away, while the log would only show it one fire later.

These checks belong in the existing tests because the interesting states are already built there. Repeating the same setup in separate count tests would double the code and separate two views of one situation. What the existing scenarios do not offer is the death of a single owner with callbacks under two event names, so that gets its own test. It starts at 0 on a fresh bus, reaches 1 for eventBusDbChanged and 3 for eventBusFamous, and falls to 0 and 2 once the shared owner is gone.

That test deliberately never fires. The header says that a callback whose owner is gone is dropped, and a reader might take this to mean that the cleanup in fire() is what makes the count right. With no fire in the test, the numbers can only come from whether the owners are alive. The null-owner callback and the one with the other owner must survive, which is why the second number is 2 and not 0.

clear() carries no comment in the header, so its meaning has to be taken from its name and its place beside listenerCount(). It probably empties the whole map of listeners. I therefore pin only the plain reading: after clear(), both events count 0, and firing them leaves the log empty. One of the callbacks has a null owner, because no object's death can end that one, which makes it the entry that a half-hearted clear() would most easily leave behind.

I leave out calling clear() from inside a callback. Neither the header nor its comments say whether callbacks still due in that fire should run, so any expectation would be a guess about the implementation and not a statement of the contract. The same goes for reading the count while a fire is in progress. I read it only after fire() has returned, where the header's definition leaves no doubt.

A cleared bus also has to keep working, because otherwise clear() would be a shutdown and not a reset. A small test registers a callback that logs 1, clears the bus, and registers one that logs 2 under the same name and owner. The count is then 1 and the log after a fire is "2". Had the old entry survived, the count would be 2 and the log "21", given that the newest callback runs first.

The comment at the top of the file describes the contract through on(), fire() and the owner's death, so it should also mention the count and clear(). Everything needed is already at hand: std::make_unique, QObject, the two EventNames constants and the public methods of EventBus, so no new include is required. Each new bus is local to its test, which means that clear() never touches the process-wide instance. The existing expectations all stay, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Pins down the contract of the event bus: on() registers a callback under an event name and an
  * owner, and fire() runs those of one name from last to first. The owner's death ends its
  * callbacks, even in the middle of a fire. Most tests let the callbacks append letters to a log,
- * so one string comparison shows both which ran and in what order.
+ * so one string comparison shows both which ran and in what order. listenerCount() has to agree
+ * with what fire() would run, and clear() ends the callbacks of every event at once.
  */
 #include "common/event_bus.h"
 
@@ -32,6 +33,9 @@
         QCOMPARE(log, QStringLiteral("cba"));
         // An event without listeners is silently ignored.
         bus.fire(QStringLiteral("nobodyListens"));
+        QCOMPARE(bus.listenerCount(QStringLiteral("nobodyListens")), 0);
+        // A fire uses up no callback, and the one without an owner counts like the others.
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 3);
         QCOMPARE(log, QStringLiteral("cba"));
     }
 
@@ -45,6 +49,7 @@
         bus.on(EventNames::eventBusFamous, &owner, cb);
         bus.fire(EventNames::eventBusFamous);
         QCOMPARE(calls, 2);
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 2);
     }
 
     // A controller made again registers again; the callbacks of its closed instance must not run.
@@ -55,6 +60,8 @@
         auto first = std::make_unique<QObject>();
         bus.on(EventNames::eventBusDbChanged, first.get(), [&](const QString &) { log += u'1'; });
         first.reset();
+        // Counted before any other call on the bus could have dropped the dead entry.
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 0);
         QObject second;
         bus.on(EventNames::eventBusDbChanged, &second, [&](const QString &) { log += u'2'; });
         // The destroyed owner's entry is not counted, so only the second registration remains.
@@ -78,6 +85,10 @@
         });
         bus.fire(EventNames::eventBusDbChanged);
         QCOMPARE(log, QStringLiteral("k"));
+        // Only the victim's callback is gone: the killer stays registered and runs again.
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 1);
+        bus.fire(EventNames::eventBusDbChanged);
+        QCOMPARE(log, QStringLiteral("kk"));
     }
 
     void registrationDuringFireWaitsForTheNextOne()
@@ -93,8 +104,61 @@
         });
         bus.fire(EventNames::eventBusFamous);
         QCOMPARE(log, QStringLiteral("x"));
+        // The waiting callback is registered already, so it counts.
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 2);
         bus.fire(EventNames::eventBusFamous);
         QCOMPARE(log, QStringLiteral("xyx"));
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 3);
+    }
+
+    // Nothing is fired here: the count alone has to notice that an owner is gone.
+    void countsTheLivingCallbacksOfEachEvent()
+    {
+        EventBus bus;
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 0);
+        const EventBus::Callback cb = [](const QString &) {};
+        auto shared = std::make_unique<QObject>();
+        QObject other;
+        bus.on(EventNames::eventBusDbChanged, shared.get(), cb);
+        bus.on(EventNames::eventBusFamous, shared.get(), cb);
+        bus.on(EventNames::eventBusFamous, &other, cb);
+        bus.on(EventNames::eventBusFamous, nullptr, cb);
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 1);
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 3);
+        // The owner's death ends its callbacks under both names.
+        shared.reset();
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 0);
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 2);
+    }
+
+    void clearEndsTheCallbacksOfEveryEvent()
+    {
+        EventBus bus;
+        QString log;
+        QObject owner;
+        bus.on(EventNames::eventBusDbChanged, &owner, [&](const QString &) { log += u'a'; });
+        bus.on(EventNames::eventBusFamous, &owner, [&](const QString &) { log += u'b'; });
+        // No object's death can end this one, but clear() does.
+        bus.on(EventNames::eventBusFamous, nullptr, [&](const QString &) { log += u'c'; });
+        bus.clear();
+        QCOMPARE(bus.listenerCount(EventNames::eventBusDbChanged), 0);
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 0);
+        bus.fire(EventNames::eventBusDbChanged);
+        bus.fire(EventNames::eventBusFamous);
+        QVERIFY(log.isEmpty());
+    }
+
+    void clearedBusTakesNewCallbacks()
+    {
+        EventBus bus;
+        QString log;
+        QObject owner;
+        bus.on(EventNames::eventBusFamous, &owner, [&](const QString &) { log += u'1'; });
+        bus.clear();
+        bus.on(EventNames::eventBusFamous, &owner, [&](const QString &) { log += u'2'; });
+        QCOMPARE(bus.listenerCount(EventNames::eventBusFamous), 1);
+        bus.fire(EventNames::eventBusFamous);
+        QCOMPARE(log, QStringLiteral("2"));
     }
 
     void processWideInstance()
